The framework log dump and the readable-flags conversion only work well on the flat framework form. When show_Frameworks is given the serialised flow, the io_defalut levels vanish between their braces, and the last group of units is logged a second time as one compact line. parse_Framworks leaves cond_flags untouched when the object holding them sits in an array within an array, or is itself a member of another object. Scalar array values should appear in the dump, each nested group should appear once under its position, and cond_flags should become readable at any nesting.

I start from what show_Frameworks does with an array at depth 0 or 1. It logs the key with an opening brace, walks the elements, and logs a closing brace. Objects recurse, nested arrays get their own treatment, and a scalar element falls through to a comment saying there is nothing to log. That is tolerable when every element is a unit object, but it loses data as soon as the array holds plain values.

The serialised flow is exactly such a case. As I know the program, that form carries io_defalut as a list of rest levels and units as one array per group. Those rest levels are the part somebody reading the dump cannot work out from the units, and today they come out as an opening and a closing brace with nothing between them.

The second fault is in the nested-array branch. When an inner array holds more than scalars, the code inserts it into collection under the outer key and shows the whole collection one depth further in. But collection is also where the scalar members of the current object gather until the end. Using it as a carrier has two side effects: scalars collected from earlier keys are repeated with every nested array, and the last nested array stays behind and is logged again by the final compact line.

A small input shows it. Take io_defalut as [1,1,0] and units as two groups, each with one unit object whose index is 0 and 1 respectively, shown at depth 0. The present code logs "io_defalut{" and "}" with no values. It then logs a "units{" branch with two inner "--units{" branches, and finally the line {"units":[{"index":1}]}. The second group therefore appears twice, and neither inner branch says which group it is.

With the new walk, the same input gives "io_defalut{", then "--1,1,0", then "}". Under "units{" come "--units[0]{" with ----{"index":0} and "--units[1]{" with ----{"index":1}, each closed by its own brace. No compact line follows, because the outer object has no scalar members. Each group is logged once, and its position in the array is in its header.

I write the scalars without brackets on purpose. A nested array of scalars is already logged as a compact bracketed line, so [1,1,0] and [[1,1,0]] would look identical if I bracketed both. Removing the outer brackets from the compact JSON keeps strings quoted and escaped, and leaves the bracketed form to mean a nested array. In a mixed array, a run of scalars is written before the next object or array, so the order of the elements survives.

The smallest repair would be to show a fresh one-entry object instead of collection, and to add a branch for scalars. I prefer to rewrite the walk as two local functions, objectLines and arrayLines, that return the lines. An array then has a function that takes its header as a parameter, so a group can be labelled without pretending to be a member of some object. No state is shared between the members of an object and the elements of an array, and that sharing is what causes the repetition.

show_Frameworks itself becomes a loop that sends the lines to qInfo with noquote. Its signature, its depth parameter and its empty return value stay as they are, so Product_Manager::show_Frameworks keeps forwarding to it unchanged. The messages now go out after the walk instead of during it. The walk only reads its argument, so I see no consequence beyond holding the text of one dump in memory for a moment.

The depth rule stays too. Today an object below depth 1 is logged whole as a compact line, through the test depth > 1. I give that bound a name, kBranchDepth, because arrayLines needs it as well: an array nested in an array at depth 1 would open at depth 2, where nothing opens any more. It becomes a bracketed compact line there, whereas today it is wrapped in an object together with whatever collection held at that point.

For flat frameworks nothing should move. Unit objects in the units array still go one depth in, their scalar members still come last as a compact line, and an object member is still announced by its key alone. An empty array still gives its two brace lines, and an empty object still gives no line.

parse_Framworks has a related gap. Its loop skips every member that is not an array, and while rebuilding an array it recurses only into elements that are objects. An element that is an array is copied as it stands. So with units as [[{"cond_flags":[true,true,false,false]}]] the inner array passes through and the four booleans stay booleans, while the same object directly inside units is converted. A cond_flags inside an object member is missed because the member itself is skipped.

I move the recursion to withReadableFlags, which takes any JSON value: an object goes through parse_Framworks, an array is rebuilt element by element through the same function, and a scalar comes back as it is. The loop then needs only two cases: the cond_flags array itself, and any other array or object. The existing size test stays, so a cond_flags array of three entries or fewer is still left alone. The result also matches what the program promises of this operation, which is every such array and not only those along one path.

Tests should capture the info messages for the two-group example and compare the complete list of lines, because both the missing values and the repetition show up there. A mixed array such as [1,{"a":2},3] pins the order: "--1", then the object, then "--3". A flat framework should be compared line by line as a guard against accidental differences. For the flags, I want one case with an array in an array, one with an object member, and one short array that must stay an array.

It remains to be checked whether anything reads the dump back or compares its text. It is written to the info log for people, so probably nothing does, but a test that expects empty braces around scalars would now see their values. I also describe the line forms in a comment above the helpers, because the difference between bracketed and unbracketed values is not obvious from a log alone.

@@ -15,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cmath>
@@ -199,9 +200,22 @@
 }
 
 // ---- show and parse ----
+//
+// Both take the framework form as well as the serialised one, whose units
+// are one array per group. The lines of the shown tree, two dashes per depth:
+//   key           an object member; its lines follow one depth further in
+//   key{ ... }    an array, its elements one depth further in
+//   key[1]{ ... } the array that is element 1 of the array `key`
+//   1,0,1         scalar elements that follow each other in an array
+//   [1,0,1]       a nested array that is not opened
+//   {...}         an object's scalar members, after its branches; below
+//                 kBranchDepth the whole object
 
 namespace {
 
+// The deepest level at which members and nested arrays open as branches.
+constexpr int kBranchDepth = 1;
+
 QString indent(int depth)
 {
     return QString(2 * depth, QLatin1Char('-'));
@@ -217,52 +231,101 @@
     return QString::fromUtf8(QJsonDocument(a).toJson(QJsonDocument::Compact));
 }
 
+bool isBranch(const QJsonValue& v)
+{
+    return v.isArray() || v.isObject();
+}
+
 bool holdsOnlyScalars(const QJsonArray& a)
 {
     for (const QJsonValue& v : a) {
-        if (v.isArray() || v.isObject())
+        if (isBranch(v))
             return false;
     }
     return true;
 }
 
+QStringList objectLines(const QJsonObject& obj, int depth);
+
+// The lines of the array `key`, its elements in their order.
+QStringList arrayLines(const QString& key, const QJsonArray& array, int depth)
+{
+    const QString pad = indent(depth);
+    const QString innerPad = indent(depth + 1);
+    QStringList lines;
+    lines << pad + key + QStringLiteral("{");
+    QJsonArray scalars;
+    const auto endScalars = [&] {
+        if (scalars.isEmpty())
+            return;
+        // Without the brackets, which mark a nested array.
+        const QString text = compact(scalars);
+        lines << innerPad + text.mid(1, text.size() - 2);
+        scalars = QJsonArray();
+    };
+    for (int i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        if (!isBranch(element)) {
+            scalars.append(element);
+            continue;
+        }
+        endScalars();
+        if (element.isObject()) {
+            lines << objectLines(element.toObject(), depth + 1);
+            continue;
+        }
+        const QJsonArray nested = element.toArray();
+        if (depth >= kBranchDepth || holdsOnlyScalars(nested))
+            lines << innerPad + compact(nested);
+        else
+            lines << arrayLines(key + QStringLiteral("[%1]").arg(i), nested, depth + 1);
+    }
+    endScalars();
+    lines << pad + QStringLiteral("}");
+    return lines;
+}
+
+// The lines of an object: its branches first, then its other members.
+QStringList objectLines(const QJsonObject& obj, int depth)
+{
+    QStringList lines;
+    QJsonObject leaves;
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        const QJsonValue value = it.value();
+        if (depth > kBranchDepth || !isBranch(value)) {
+            leaves.insert(it.key(), value);
+        } else if (value.isObject()) {
+            lines << indent(depth) + it.key();
+            lines << objectLines(value.toObject(), depth + 1);
+        } else {
+            lines << arrayLines(it.key(), value.toArray(), depth);
+        }
+    }
+    if (!leaves.isEmpty())
+        lines << indent(depth) + compact(leaves);
+    return lines;
+}
+
+// `v` with the condition flags of every object in it made readable.
+QJsonValue withReadableFlags(const QJsonValue& v)
+{
+    if (v.isObject())
+        return QJsonValue(FlowFrameworkBuilder::parse_Framworks(v.toObject()));
+    if (!v.isArray())
+        return v;
+    QJsonArray rebuilt;
+    for (const QJsonValue& element : v.toArray())
+        rebuilt.append(withReadableFlags(element));
+    return QJsonValue(rebuilt);
+}
+
 }  // namespace
 
 QString FlowFrameworkBuilder::show_Frameworks(const QJsonObject& obj, int depth)
 {
-    const QString pad = indent(depth);
-    QJsonObject collection;
-    for (auto it = obj.begin(); it != obj.end(); ++it) {
-        const QString key = it.key();
-        const QJsonValue value = it.value();
-        if (depth > 1 || (!value.isArray() && !value.isObject())) {
-            collection.insert(key, value);
-            continue;
-        }
-        if (value.isObject()) {
-            qInfo().noquote() << pad + key;
-            show_Frameworks(value.toObject(), depth + 1);
-            continue;
-        }
-        qInfo().noquote() << pad + key + QStringLiteral("{");
-        for (const QJsonValue& element : value.toArray()) {
-            if (element.isObject()) {
-                show_Frameworks(element.toObject(), depth + 1);
-            } else if (element.isArray()) {
-                const QJsonArray inner = element.toArray();
-                if (holdsOnlyScalars(inner)) {
-                    qInfo().noquote() << indent(depth + 1) + compact(inner);
-                } else {
-                    collection.insert(key, inner);
-                    show_Frameworks(collection, depth + 1);
-                }
-            }
-            // A scalar element is dumped as an empty object: nothing to log.
-        }
-        qInfo().noquote() << pad + QStringLiteral("}");
-    }
-    if (!collection.isEmpty())
-        qInfo().noquote() << pad + compact(collection);
+    const QStringList lines = objectLines(obj, depth);
+    for (const QString& line : lines)
+        qInfo().noquote() << line;
     return QString();
 }
 
@@ -278,10 +341,8 @@
     const QStringList keys = obj.keys();
     for (const QString& key : keys) {
         const QJsonValue value = obj.value(key);
-        if (!value.isArray())
-            continue;
-        const QJsonArray array = value.toArray();
-        if (key == flagsKey) {
+        if (key == flagsKey && value.isArray()) {
+            const QJsonArray array = value.toArray();
             if (array.size() > 3) {
                 QString text;
                 for (int i = 0; i < 4; ++i)
@@ -290,10 +351,8 @@
             }
             continue;
         }
-        QJsonArray rebuilt;
-        for (const QJsonValue& element : array)
-            rebuilt.append(element.isObject() ? QJsonValue(parse_Framworks(element.toObject())) : element);
-        obj.insert(key, rebuilt);
+        if (isBranch(value))
+            obj.insert(key, withReadableFlags(value));
     }
     return obj;
 }
